When an animator is given another image list with the same picture size, or its list is taken away with SetImageList(nullptr), the old list's picture stays on screen. It stays until a tick or some unrelated repaint, which may never come when the animation is stopped. Changing or removing the list should schedule a repaint by itself, as the list's destruction already does, so that no stale picture remains.

SetImageList relies on a side effect to refresh the screen. After it makes the connections, it calls SnapToList, which fixes the control to the list's picture size. If that size differs from the current one, Qt resizes the widget and a paint event follows. If the size is the same, nothing is resized and nothing asks for a repaint. The branch for a null list has the same gap: it sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which relaxes the bounds but leaves the current size valid. Notification handles the destroyed list with the same two bounds calls, but it also calls update(), so only that path refreshes the control reliably.

Take a stopped animator that shows a red picture from a 40 by 40 list. Assigning a second 40 by 40 list with blue pictures leaves the red one on screen today, because the size stays at 40 by 40. With an update() after SnapToList, the next pass of the event loop paints from the blue list. Calling SetImageList(nullptr) instead also leaves the red picture today, whereas afterwards the control repaints without a list, which probably means just the parent's background colour. A running animator hides the fault at its next tick when one list replaces another, but not when the list is removed, and MainF stops and starts animators through SetAnimate, so the stopped state is an ordinary one.

Losing the list should mean the same thing whether the caller removes it or it is destroyed, so I put the two bounds calls and the update() into one file-local function, ClearToBackground, and call it from both places. A private member would need a declaration in the header, and a free function taking a QWidget reference does not. I also consider having Notification call SetImageList(nullptr), but that function is virtual and probably disconnects from the old list, and I do not want to run it against an object that is already being destroyed.

I choose update() over repaint() because a setter should not paint synchronously. MainF sets several properties in a row, and Qt merges an update() with the paint that a resize causes, so a list of a different size should not cost a second paint. ImageIndex is left alone, because MainF sets it before the list and that value has to survive the assignment. If the index lies beyond the new list's end, the repaint probably shows only the background until a tick, which is still better than a picture from the wrong list.

A test has to watch paint events on a shown control, because grab() renders the widget afresh and would look right even today. With the timer stopped and pending paints processed, it should assign a second list of equal picture size and expect a paint event, then do the same for nullptr. Destroying the list should still release the bounds and repaint.

@@ -14,6 +14,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Leaves a control that has lost its image list free to take any size, and repaints it. Lifting the
+// bounds does not resize the control, so without the update the last frame would stay on screen.
+void ClearToBackground(QWidget &control)
+{
+    control.setMinimumSize(0, 0);
+    control.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control.update();
+}
+
+} // namespace
 
 TlxAnimator::TlxAnimator(QWidget *parent) : TControl(parent)
 {
@@ -68,9 +81,11 @@
         // The control keeps the list's picture size as it is now, not as it was when assigned.
         connect(list, &TImageList::SizeChanged, this, [this] { SnapToList(); });
         SnapToList();
+        // A list with the same picture size causes no resize, and so no paint event: ask for one,
+        // or the old list's picture stays until the next tick, which a stopped timer never gives.
+        update();
     } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ClearToBackground(*this);
     }
 }
 
@@ -117,9 +132,7 @@
 {
     if (component && component == imageList_) {
         imageList_ = nullptr;
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        update();
+        ClearToBackground(*this);
     }
 }
 
